CloudServer does not notice when the messaging server process exits on its own. running() still returns true after such an exit. A command that is waiting for its ack at that moment sits out the full 5 s before it returns false. A test that hits a server crash is therefore slow to fail and gets a misleading answer about the server's state.

running() should turn false once the server's output has ended, and a command should then fail promptly. An ack that the server printed just before it exited must still count.

running() returns pid_ > 0, which only says that a child was spawned and has not been reaped through this class. A server that crashes or exits by itself does not touch pid_, so running() keeps returning true until something calls stop or restart. The information already exists elsewhere: when the reader reaches EOF on the server's stdout, it sets reader_done_ for the current generation and calls notify_all on cv_. Neither running() nor run_command looks at that flag.

In run_command the consequence is a delay. The command is written to stdin_fd_, and the wait predicate tests only acks_.count(seq) > 0. If the server dies after accepting the bytes, the reader's notify_all does wake the waiter, but the predicate is still false, so the thread goes back to sleep until kCommandTimeout expires. run_command holds proc_mu_ the whole time, so a running() call from another thread is blocked for the same 5 s.

Take a command with seq 7 that makes the server exit without printing an ack. Under the present lines, acks_ never contains 7, and run_command returns false after 5 s. A following running() finds pid_ still positive and returns true. Under the new lines, the EOF sets reader_done_, the predicate becomes true on that wake-up, the lookup for 7 finds nothing, and run_command returns false straight away. running() then sees reader_done_ and returns false.

The order of the checks matters for a server that answers and then exits. Suppose that it prints a done line for seq 8 and ends immediately. By the time the waiter gets mu_, both the ack and reader_done_ may be set. I therefore must not treat reader_done_ as a failure after the wait; the deciding question has to be whether acks_ holds an entry for seq. The reader sets reader_done_ only after its read loop has ended, so an ack from a complete line is already recorded at that point. Seq 8 gives true today and still gives true.

I considered calling waitpid with WNOHANG in running(), since that asks the kernel directly. That would reap the child in a const query, and pid_ would then name a process that no longer exists, while the shutdown path probably still wants to signal it and wait for it. Using reader_done_ leaves reaping where it is. It also matches what matters to callers: once stdout has ended, no ack or event can arrive from that process, whatever its exit status is.

I also want run_command to check reader_done_ before it writes. The later wait would return at once anyway, but a process that has closed stdout and still reads stdin could carry out a command that we then report as failed. Refusing before the write keeps a false result honest there and makes run_command agree with running(). The check comes before next_seq_ is advanced, so a refused command uses no number.

Both functions now take mu_ while they hold proc_mu_. run_command already nests them in that order for its wait, so running() follows the same order and adds no new deadlock risk. Because proc_mu_ is held, no restart can swap the process in the middle of a command, so reader_done_ refers to the process that the command was sent to. This relies on the flag being reset for each new child, which the generation check suggests but which I still have to confirm. The comment in reader_loop says that the flag serves start's wait, so it needs to name the other two users as well.

A test should make the server exit on its own, wait until running() is false, and check that send_command returns false in well under 5 s. It should then call restart() and expect running() to be true and a command to succeed again. The session tests already use restart() and drop(); drop() aborts only the TCP connection, so the server process should stay up and running() should stay true after it.

@@ -5,7 +5,9 @@
  * serializes the process lifecycle and commands (pid_, stdin_fd_), while mu_ guards the events,
  * acks, port and start handshake. start spawns the child and blocks until the current generation
  * reports listening or its reader hits EOF. end_child reaps the child and joins the reader, and a
- * generation counter keeps an earlier reader from affecting the next process.
+ * generation counter keeps an earlier reader from affecting the next process. When the child exits
+ * on its own, the reader's EOF also ends a pending command wait and makes running() false; pid_
+ * stays set until end_child reaps the child.
  */
 #include "support/cloud_server.h"
 
@@ -128,8 +130,12 @@
 }
 
 bool CloudServer::running() const {
-  std::lock_guard<std::mutex> lock(proc_mu_);
-  return pid_ > 0;
+  std::lock_guard<std::mutex> proc_lock(proc_mu_);
+  if (pid_ <= 0) return false;
+  // pid_ stays set when the server exits on its own, so the end of its stdout decides. mu_ is
+  // taken after proc_mu_, the same order as in run_command.
+  std::lock_guard<std::mutex> lock(mu_);
+  return !reader_done_;
 }
 
 // ------------------------------------------------------------------ process
@@ -289,7 +295,9 @@
   }
   ::close(fd);
   std::lock_guard<std::mutex> lock(mu_);
-  // Only the reader of the current generation marks the process as done for start's wait.
+  // Only the reader of the current generation marks the process as done. start and run_command stop
+  // waiting on it, and running() reports it. Every complete line has been handled by now, so an ack
+  // printed just before the exit is already recorded.
   if (generation == generation_) reader_done_ = true;
   cv_.notify_all();
 }
@@ -451,8 +459,13 @@
   // process.
   Json cmd = parse_object(json_object, "command");
   std::lock_guard<std::mutex> proc_lock(proc_mu_);
-  // Without a running child, the command is not written and the result is false.
+  // Without a running child, the command is not written and the result is false. That includes a
+  // child whose stdout has ended, because its ack could never arrive.
   if (pid_ <= 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reader_done_) return false;
+  }
   long seq = next_seq_++;
   // Any seq the caller supplied is replaced by this one, so the ack can be matched to it.
   cJSON_DeleteItemFromObjectCaseSensitive(cmd.get(), "seq");
@@ -460,12 +473,15 @@
   if (!write_all(stdin_fd_, print(cmd.get()) + "\n")) return false;
 
   std::unique_lock<std::mutex> lock(mu_);
-  // Gives false when no ack for this seq arrives within 5 s.
-  if (!cv_.wait_for(lock, kCommandTimeout, [&] { return acks_.count(seq) > 0; })) return false;
-  bool ok = acks_[seq];
+  // Waits for the ack of this seq, but no longer than 5 s or until the server's stdout ends.
+  cv_.wait_for(lock, kCommandTimeout, [&] { return reader_done_ || acks_.count(seq) > 0; });
+  // The ack alone decides the result: a server may answer and then exit before this thread wakes.
+  auto ack = acks_.find(seq);
+  if (ack == acks_.end()) return false;
+  bool ok = ack->second;
   if (sent_text != nullptr) *sent_text = ack_texts_[seq];
   // The consumed ack is removed so the maps keep only acks still awaited.
-  acks_.erase(seq);
+  acks_.erase(ack);
   ack_texts_.erase(seq);
   return ok;
 }
